BCD fields accept from 0 to 32 decimal places, but writing an amount can raise a BCD overflow although the amount is a valid currency value. With 23 or more places even zero is refused, and with 8 places 100000000000 is. Amounts near the ends of the currency range are also rounded unreliably, and a display or edit format can show wrong last decimals. A BCD field should store an amount at any permitted Size, format it exactly and round it correctly when read as an integer. Values that cannot be held as currency, before or after rounding to Size, should raise the overflow error.

The root of the problem is in SetAsCurrency. It takes the four-place integer in value.Value and, when Size is above four, multiplies it by a power of ten so that the product counts units of the last stored place. That product has to fit in std::int64_t. A TBcd has no such limit, because it stores decimal digits, and BcdToScaled reads up to 64 of them.

The consequences grow quickly with Size. At Size 8 the factor is 10000, so any scaled value above 922337203685477 is refused, which is an amount of about 92 billion. At Size 18 the factor is 10^14 and the largest accepted amount is 9.2233. From Size 23 on, the test places - 4 > 18 is true on its own, so every write raises, including a write of zero. CheckTypeSize allows sizes up to 32, so these fields can be configured but never filled with a value.

This is not an exotic setting. The database layer has a TFIBBCDField that derives from TBCDField and sets its Size to 8. Whether that class inherits this SetAsCurrency or overrides it still has to be checked, but a Size above four is clearly in real use.

The extra places of a widened currency amount are always zeros, so no multiplication is needed to produce them. I convert the magnitude to decimal text as before and append places - 4 zeros to that text. A currency amount has at most 15 integer digits, so at 32 places the result is 47 digits, which fits the 64 that the reading side handles. The widening step therefore has no overflow case left.

I considered keeping the integer arithmetic and only raising its ceiling with a wider type. A 128-bit integer is not standard C++, and 47 digits would not fit in one anyway. Treating zero specially would repair the most absurd case and leave the amounts at Size 8 refused. Since the function that packs the digits already works on a string, it is the natural place for the scaling, and SetAsCurrency becomes simpler. The power table then has no user left, so it goes.

Below four places the present code rounds in signed arithmetic, with scaled + half or -scaled + half. For the largest currency value, 922337203685477.5807, the addition overflows at each of the Sizes 0 to 3, and negating the smallest value overflows as well. Both are undefined behaviour. The new helper CurrencyToBcd takes the magnitude as unsigned first and rounds that. The largest intermediate result is 2^63 plus 5000, which fits in 64 unsigned bits.

Correct rounding exposes one more case. At Size 0 the largest amount rounds to 922337203685478, which is a fine BCD but lies beyond what a four-place 64-bit currency can represent. If it were stored, the conversion back to four places would fail and the field would hold something it cannot return as currency. So SetAsCurrency converts the new BCD back with BcdToScaled before storing it and raises the existing "BCD overflow in field" error when that fails. Sizes 1 and 3 have the same narrow case at the top of the range, whereas at Size 2 the amount becomes 922337203685477.58 and is stored.

BcdToScaled has a weakness of its own that matters now that it guards writes. It accepts kept digits up to the full unsigned 64-bit maximum and then increments the magnitude when the first dropped digit is five or more. For the BCD 1844674407370955.16155 read at four places, the kept digits are exactly 18446744073709551615 and the dropped digit is 5. The increment wraps to 0, the limit check passes, and the function reports success with the value zero. I refuse the increment when the magnitude is already at the maximum, so the function returns false for this input.

AsInteger repeats the signed addition. For 922337203685477.5807 the sum value + 5000 overflows, and on a machine that wraps it the EIntOverflow message would name a negative number. Dividing first and adjusting by the remainder avoids the addition: the quotient is 922337203685477, the remainder is 5807, and the result is 922337203685478. The ordinary cases do not move, since 25000 still gives 3 and -25000 still gives -3.

The formatted text loses digits in a different way, because GetText passes the amount through CurrToFloat before applying the format. Take 900719925474.0993 with the format "0.0000". Doubles of that size are 1/8192 apart, so the nearest one is about 900719925474.09924, and the text ends in 0992. FormatScaled applies the same kind of picture to a 64-bit integer with a number of decimal places, without a double. Given value.Value and 4, it ends the text in 0993.

This also affects ties, and a user could notice it. The amount 1.005 is slightly below 1.005 as a double, so "0.00" shows 1.00 today, while the exact route rounds half away from zero and shows 1.01. I regard that as the correct answer for a decimal type. The currency style and the plain text already go through CurrToStrF and CurrToStr, which take the currency value directly, so those branches stay as they are.

The stored form has to remain the same for every write that succeeds today, because record buffers may be compared or passed on as bytes. At Size 6, 1.2345 has the digits 12345; the present code multiplies them to 1234500, and the new code appends two zeros and gets the same seven digits. At Size 2 it still becomes 123. Zero is still padded with leading zeros to Size digits, and the sign bit still depends on the magnitude after rounding, so -0.004 at Size 2 does not become a negative zero.

The comment in CheckTypeSize justifies the limit of 32 through the index expression in SetAsCurrency. That reason disappears, so the comment now gives the digit count instead. The check itself does not change.

Tests should write zero, 1.2345 and the largest and smallest currency values at Sizes 4, 8, 23 and 32 and read them back. They should pin the overflow error for the largest value at Sizes 0, 1 and 3, and the stored 922337203685477.58 at Size 2. A BCD of 1844674407370955.16155 should raise instead of storing zero. Two formatted texts, for 900719925474.0993 and for 1.005, cover the display. Comparing the BCD bytes for a few ordinary amounts at Sizes 2, 4 and 6 with today's bytes protects the stored form.

@@ -67,26 +67,6 @@
 }
 
 // --- Binary-coded decimals ------------------------------------------------
-
-constexpr std::int64_t kPow10[] = {1LL,
-                                   10LL,
-                                   100LL,
-                                   1000LL,
-                                   10000LL,
-                                   100000LL,
-                                   1000000LL,
-                                   10000000LL,
-                                   100000000LL,
-                                   1000000000LL,
-                                   10000000000LL,
-                                   100000000000LL,
-                                   1000000000000LL,
-                                   10000000000000LL,
-                                   100000000000000LL,
-                                   1000000000000000LL,
-                                   10000000000000000LL,
-                                   100000000000000000LL,
-                                   1000000000000000000LL};
 
 // The value of bcd times 10^places, rounded half away from zero; false
 // when it does not fit 64 bits.
@@ -121,7 +101,12 @@
   }
   // Rounding is half up on the magnitude, which is half away from zero once the sign is applied.
   // Example: 12.345 at places 2 gives 1234, then 1235 from the digit 5.
-  if (roundingDigit >= 5) ++magnitude;
+  if (roundingDigit >= 5) {
+    // The kept digits may already fill all 64 bits. One more would wrap to 0 and pass the limit
+    // check below.
+    if (magnitude == std::numeric_limits<unsigned long long>::max()) return false;
+    ++magnitude;
+  }
   // A negative result may reach 2^63 because the int64 minimum has no positive counterpart; the
   // negation below wraps in unsigned arithmetic to reach it.
   const unsigned long long limit = negative ? 9223372036854775808ULL : 9223372036854775807ULL;
@@ -130,18 +115,29 @@
   return true;
 }
 
-// Builds a BCD holding value / 10^places. The inverse of BcdToScaled when the same places are
-// used.
-TBcd ScaledToBcd(std::int64_t value, int places) {
+// Builds a BCD holding value with the given number of decimal places: rounded half away from zero
+// below four, filled with zeros above. Every currency value fits: at 32 places it takes at most 15
+// integer and 32 fraction digits, 47 of the 64 that BcdToScaled reads.
+TBcd CurrencyToBcd(TCurrency value, int places) {
   TBcd bcd;
-  const bool negative = value < 0;
+  const bool negative = value.Value < 0;
   // The negation is done in unsigned arithmetic, so the int64 minimum also gets its true
   // magnitude.
-  unsigned long long magnitude =
-      negative ? 0 - static_cast<unsigned long long>(value) : static_cast<unsigned long long>(value);
+  unsigned long long magnitude = negative ? 0 - static_cast<unsigned long long>(value.Value)
+                                          : static_cast<unsigned long long>(value.Value);
+  if (places < 4) {
+    unsigned long long divisor = 1;
+    for (int i = places; i < 4; ++i) divisor *= 10;
+    // The sum is at most 2^63 + 5000, so it cannot wrap. Example for places 2: 1.2345 (Value 12345)
+    // gives (12345 + 50) / 100 = 123, that is 1.23; -1.2355 gives 124 with the sign, that is -1.24.
+    magnitude = (magnitude + divisor / 2) / divisor;
+  }
   std::string digits = std::to_string(magnitude);
-  // Leading zeros are added so the digit string covers every fraction place. Example: value 5 with
-  // places 3 becomes 005, that is 0.005, with precision 3.
+  // The places beyond four are appended as digits, not multiplied in, so they cannot overflow.
+  // Example: places 6 turns 12345 into 1234500.
+  if (places > 4) digits.append(static_cast<std::size_t>(places - 4), '0');
+  // Leading zeros are added so the digit string covers every fraction place. Example: 0.0005 with
+  // places 4 becomes 0005, with precision 4.
   if (static_cast<int>(digits.size()) < places)
     digits.insert(0, static_cast<std::size_t>(places) - digits.size(), '0');
   bcd.Precision = static_cast<std::uint8_t>(digits.size());
@@ -595,7 +591,7 @@
 }
 
 void TBCDField::CheckTypeSize(int size) const {
-  // At most 32 places are allowed, so places - 4 in SetAsCurrency is never more than 28.
+  // At most 32 places are allowed; with a currency's 15 integer digits that makes 47 BCD digits.
   if (size < 0 || size > 32) throw EDatabaseError("Invalid field size");
 }
 
@@ -633,24 +629,11 @@
   }
   // Stored with Size decimals: rounded (half away from zero) below four,
   // widened above.
-  const int places = Size();
-  std::int64_t scaled = value.Value;
-  if (places < 4) {
-    const std::int64_t divisor = kPow10[4 - places];
-    const std::int64_t half = divisor / 2;
-    // Example for Size 2: 1.2345 (Value 12345) gives (12345 + 50) / 100 = 123, that is 1.23;
-    // -1.2355 gives -((12355 + 50) / 100) = -124.
-    scaled = scaled >= 0 ? (scaled + half) / divisor : -((-scaled + half) / divisor);
-  } else if (places > 4) {
-    // The index is capped at 18 so it stays inside kPow10. More than 18 extra places, or a product
-    // beyond int64, raises instead. Example: Size 6 turns 12345 into 1234500.
-    const std::int64_t factor = kPow10[std::min(places - 4, 18)];
-    if (places - 4 > 18 || scaled > std::numeric_limits<std::int64_t>::max() / factor ||
-        scaled < std::numeric_limits<std::int64_t>::min() / factor)
-      throw EDatabaseError("BCD overflow in field '" + DisplayName() + "'");
-    scaled *= factor;
-  }
-  const TBcd bcd = ScaledToBcd(scaled, places);
+  const TBcd bcd = CurrencyToBcd(value, Size());
+  // Rounding at either end of the currency range can carry the amount past it, and GetValue could
+  // not read that back. Example: 922337203685477.5807 at Size 0 becomes 922337203685478.
+  std::int64_t stored = 0;
+  if (!BcdToScaled(bcd, 4, stored)) throw EDatabaseError("BCD overflow in field '" + DisplayName() + "'");
   SetData(&bcd);
 }
 
@@ -686,7 +669,9 @@
   const std::int64_t value = AsCurrency().Value;
   // Rounds the four-place value half away from zero to whole units. Example: 2.5 (25000) gives 3
   // and -2.5 gives -3.
-  const std::int64_t rounded = value >= 0 ? (value + 5000) / 10000 : -((-value + 5000) / 10000);
+  // The remainder decides the rounding, so nothing is added to a value near the int64 limits.
+  const std::int64_t rest = value % 10000;
+  const std::int64_t rounded = value / 10000 + (rest >= 5000 ? 1 : rest <= -5000 ? -1 : 0);
   if (rounded < std::numeric_limits<int>::min() || rounded > std::numeric_limits<int>::max())
     throw EIntOverflow(IntToStr(rounded) + " of field '" + DisplayName() + "' does not fit an Integer");
   return static_cast<int>(rounded);
@@ -719,9 +704,11 @@
     return;
   }
   const std::string& format = FormatFor(displayText);
-  // The same order as for float fields, except that plain text comes from CurrToStr.
+  // The same order as for float fields, except that plain text comes from CurrToStr. A format is
+  // applied to the four-place integer itself: a double would lose the last decimals of large
+  // amounts.
   if (!format.empty())
-    text = FormatFloat(format, CurrToFloat(value));
+    text = FormatScaled(format, value.Value, 4);
   else if (FCurrency)
     text = CurrToStrF(value, displayText ? ffCurrency : ffFixed, FormatSettings().CurrencyDecimals);
   else
